The gallery's home page file states the same facts several times over. The bounded wait on the event loop is written out twice. The page dimensions are repeated as bare numbers, and a focus page must restate the size of the page it is based on, or it silently gets the default. The Timer and Summary creators differ only in a tab number written as a literal. Please remove this duplication, so that a new page or a changed size needs one correct statement. The registered names, their order, the sizes and the rendered states must stay as they are.

The weakness here is repetition that can drift apart. There are three kinds of it: a wait loop that exists in two hand-written versions, page sizes typed as bare numbers wherever a page is registered, and two creators that are identical except for one integer. None of these gives a wrong image today, so this is a refactor, and its first requirement is that the gallery renders the same pages as before.

The wait loops come first. The `SampleHome` constructor counts `turn` up to 100 and stops early once `_page->schedule().timers()` is no longer empty. `homeAboutPage` counts `turn` up to 100 as well and stops once `box` is no longer null. The limit of 100 means the same thing in both places, namely that the wait ends even if the awaited thing never comes, but only the constructor's loop says so in a comment.

The two loops differ in one detail that matters for a shared helper. The constructor's loop tests its condition before the first `QCoreApplication::processEvents()`. The About loop starts with `box` set to `nullptr`, so it always processes events once before it looks for the box. If the helper tested first, a box that already exists when `trigger()` returns would be picked up without any turn of the event loop, and I do not want to change what has been processed by the time it is drawn.

So `processEventsUntil` takes a turn first and tests afterwards. For the About box this is exactly the present order. For the constructor it adds a turn only if segments are already there when the page has just been built. The page's schedule is a new empty one until the stored default arrives, and the repository's results are delivered on the event loop and never inside the call that asked for them. The first test in the constructor therefore probably always finds no segments, and one extra turn would be harmless anyway, because the manual clock has not been moved yet.

Concrete counts confirm this. If the segments arrive during the third turn, the present constructor loop calls `processEvents()` three times and then sees a filled list, and the helper also makes three calls and returns after the third. If they never arrive, both versions make 100 calls. For the About box, a box created during the first turn costs one call before and after, and a box that never appears costs 100 calls, after which `box` is still null and the existing fallback returns an empty `QWidget`.

I make the helper a template over the condition, which avoids wrapping two small lambdas in `std::function`. The constructor's lambda captures `this` and reads the schedule. The About lambda captures by reference, because it has to assign `box` as well as report whether it was found. I considered letting the helper perform the `findChild` lookup itself, but that would serve only the About case and leave the constructor with its own loop.

The sizes are the second kind of repetition. The pair 400 by 720 stands in the default argument of `focused`, in several registrations and in the `resize` call of the editor creator. That last one is the most fragile, because its comment says the page is sized first so that the sheet opens in a page of its final size. That is true only while the number in `resize` equals the number in the registration of `home_editor`, and nothing ties them together.

I therefore introduce two constants, `pageSize` for 400 by 720 and `smallSize` for 400 by 250. The second one is used by the compact layout and by the About box, so a name such as compact size would be wrong for one of its two users. `QSize` has a `constexpr` constructor, so both constants are ready before `registered` is initialised, and static initialisation order within the file is not a concern.

The default argument of `focused` hides a small trap. `focus_compact` passes `{400, 250}` explicitly to match `home_compact`. If that argument were left out, the code would still compile, and the compact layout would be rendered at 400 by 720 without a warning. The size belongs to the page, not to the control that receives the focus, so asking for it again at this point is a mistake in the function's shape.

I change `focused` to take a whole `GalleryPage` and a control name. It sets `shown` on its own copy and returns that copy, so the creator and the size come along unchanged. With this, focusing `startStopButton` on the compact page gives 400 by 250 because the compact page has that size, and there is no argument left to forget. The note about keeping the pointer to the control name still holds, since the lambda captures the same `const char*` and the callers still pass literals.

To make use of that, the registration needs the pages that are used more than once as values. I put them in an immediately invoked lambda as `schedule`, `timer`, `compact` and `editor`, and keep the chain of `registerGalleryPage` calls joined with `&&` inside it. A table with a loop would also work, but it would need its own row type and a decision about a call that returns false. The chain keeps the present order and the present short-circuit behaviour without any of that.

The third kind is the pair `homeTimerPage` and `homeSummaryPage`, which differ only in `showTab(1)` and `showTab(2)`. I replace both with `homeTabPage`, which takes the index and returns a creator. The numbers become `timerTab` and `summaryTab`, which `actions.h` already defines as 1 and 2, the tabs' places in the tab bar. I leave the schedule creator alone: sending it through `homeTabPage` would add a `showTab` call, and with it a refresh of timer views, that this page does not get today. A refresh there is probably harmless, but a refactor has no reason to introduce it.

Laziness has to survive as well. The gallery builds a page afresh for each theme, so `SampleHome` must be constructed when the creator is called and not at registration. `homeTabPage` only captures the index and constructs the widget inside the returned lambda. Copying `timer` into both `home_timer` and `focus_timer` copies the creator, not a widget, so each rendering still gets its own page.

A check of this work should compare the gallery's output before and after for all twelve names, in each theme. It should also look at `galleryPages()` directly: `focus_compact` and `home_about` must have the size 400 by 250, and the other focus pages 400 by 720. The editor image deserves a close look, because its sheet depends on the early `resize`, and so does the About box, because it depends on the turn taken before the first lookup.

@@ -34,6 +34,21 @@
 
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// The size of the normal layout, and that of the compact layout and the About box.
+constexpr QSize pageSize{400, 720};
+constexpr QSize smallSize{400, 250};
+
+// Takes turns of the event loop until `done` holds after one of them. The count of 100 ends the
+// wait if it never does.
+template <class Condition> void processEventsUntil(Condition done) {
+    for (int turn = 0; turn < 100; ++turn) {
+        QCoreApplication::processEvents();
+        if (done()) {
+            return;
+        }
+    }
+}
 
 const char* const sampleFile = R"({
     "default": "All hands",
@@ -72,11 +87,8 @@
             new MyHomePage(_repo, _window, {VANTREL_VERSION, VANTREL_BUILD_NUMBER}, _clock, this);
         _page->tabSelector().setDuration(0);
         layout->addWidget(_page);
-        // Loading needs turns of the event loop. The count of 100 ends the wait if no segment ever
-        // arrives.
-        for (int turn = 0; turn < 100 && _page->schedule().timers().empty(); ++turn) {
-            QCoreApplication::processEvents();
-        }
+        // Loading needs turns of the event loop.
+        processEventsUntil([this] { return !_page->schedule().timers().empty(); });
         Schedule& schedule = _page->schedule();
         schedule.start();
         // Welcome is planned at 2:00 and left at 2:40, 40 seconds over; 4:49 into the 5:00 of the
@@ -113,16 +125,13 @@
     return new SampleHome;
 }
 
-QWidget* homeTimerPage() {
-    auto* home = new SampleHome;
-    home->showTab(1);
-    return home;
-}
-
-QWidget* homeSummaryPage() {
-    auto* home = new SampleHome;
-    home->showTab(2);
-    return home;
+// Gives a creator of the page with the tab at `index` selected.
+std::function<QWidget*()> homeTabPage(int index) {
+    return [index]() -> QWidget* {
+        auto* home = new SampleHome;
+        home->showTab(index);
+        return home;
+    };
 }
 
 QWidget* homeCompactPage() {
@@ -135,7 +144,7 @@
 QWidget* homeEditorPage() {
     auto* home = new SampleHome;
     // Sized first, so that the sheet opens in a page of its final size.
-    home->resize(400, 720);
+    home->resize(pageSize);
     invokeAction(&home->page(), AddTimerIntent{});
     if (auto* sheet = home->findChild<BottomSheet*>()) {
         // Takes the sheet to its end position, so the image does not catch it on the way.
@@ -160,10 +169,10 @@
         about->trigger();
     }
     QMessageBox* box = nullptr;
-    for (int turn = 0; turn < 100 && box == nullptr; ++turn) {
-        QCoreApplication::processEvents();
+    processEventsUntil([&] {
         box = home.findChild<QMessageBox*>(QStringLiteral("aboutBox"));
-    }
+        return box != nullptr;
+    });
     if (box == nullptr) {
         // The gallery uses what a creator returns without a null check, so an empty widget stands
         // in when no box came.
@@ -178,30 +187,35 @@
     return box;
 }
 
-// The page with the keyboard on one of its controls, in the ring that shows where it is.
-GalleryPage focused(std::function<QWidget*()> create, const char* control,
-                    QSize size = {400, 720}) {
+// The same page, at its own size, with the keyboard on one of its controls, in the ring that shows
+// where it is.
+GalleryPage focused(GalleryPage page, const char* control) {
     // Keeps the pointer, not a copy of the text, so the name must live as long as the registry;
     // the literals passed below do.
-    return {std::move(create), size, [control](QWidget* page) {
-                focusAsByKeyboard(page, control);
-            }};
-}
-
-const bool registered =
-    registerGalleryPage(QStringLiteral("home_schedule"), {homeSchedulePage, {400, 720}}) &&
-    registerGalleryPage(QStringLiteral("home_timer"), {homeTimerPage, {400, 720}}) &&
-    registerGalleryPage(QStringLiteral("home_summary"), {homeSummaryPage, {400, 720}}) &&
-    registerGalleryPage(QStringLiteral("home_compact"), {homeCompactPage, {400, 250}}) &&
-    registerGalleryPage(QStringLiteral("home_editor"), {homeEditorPage, {400, 720}}) &&
-    registerGalleryPage(QStringLiteral("home_about"), {homeAboutPage, {400, 250}}) &&
-    registerGalleryPage(QStringLiteral("focus_app_bar"),
-                        focused(homeSchedulePage, "resetButton")) &&
-    registerGalleryPage(QStringLiteral("focus_tabs"), focused(homeSchedulePage, "tabBar")) &&
-    registerGalleryPage(QStringLiteral("focus_add"), focused(homeSchedulePage, "addButton")) &&
-    registerGalleryPage(QStringLiteral("focus_timer"), focused(homeTimerPage, "advanceButton")) &&
-    registerGalleryPage(QStringLiteral("focus_compact"),
-                        focused(homeCompactPage, "startStopButton", {400, 250})) &&
-    registerGalleryPage(QStringLiteral("focus_editor"), focused(homeEditorPage, "nameField"));
+    page.shown = [control](QWidget* widget) { focusAsByKeyboard(widget, control); };
+    return page;
+}
+
+const bool registered = [] {
+    // The pages that are shown both as they are and with the keyboard on a control.
+    const GalleryPage schedule{homeSchedulePage, pageSize};
+    const GalleryPage timer{homeTabPage(timerTab), pageSize};
+    const GalleryPage compact{homeCompactPage, smallSize};
+    const GalleryPage editor{homeEditorPage, pageSize};
+    return registerGalleryPage(QStringLiteral("home_schedule"), schedule) &&
+           registerGalleryPage(QStringLiteral("home_timer"), timer) &&
+           registerGalleryPage(QStringLiteral("home_summary"),
+                               {homeTabPage(summaryTab), pageSize}) &&
+           registerGalleryPage(QStringLiteral("home_compact"), compact) &&
+           registerGalleryPage(QStringLiteral("home_editor"), editor) &&
+           registerGalleryPage(QStringLiteral("home_about"), {homeAboutPage, smallSize}) &&
+           registerGalleryPage(QStringLiteral("focus_app_bar"), focused(schedule, "resetButton")) &&
+           registerGalleryPage(QStringLiteral("focus_tabs"), focused(schedule, "tabBar")) &&
+           registerGalleryPage(QStringLiteral("focus_add"), focused(schedule, "addButton")) &&
+           registerGalleryPage(QStringLiteral("focus_timer"), focused(timer, "advanceButton")) &&
+           registerGalleryPage(QStringLiteral("focus_compact"),
+                               focused(compact, "startStopButton")) &&
+           registerGalleryPage(QStringLiteral("focus_editor"), focused(editor, "nameField"));
+}();
 
 } // namespace
